When ensure_private_dir fails partway along a path, for example because the disk is full or a later part has a name that is too long, the parent folders it has already made stay behind as empty folders. A failed call should remove the folders it made itself, and still report the same error. Folders that existed before, or that now hold something, must stay.

ensure_private_dir walks the path part by part and calls mkdir for each part that is not yet a folder. When a later mkdir fails with anything but EEXIST, it returns failure(errno) at once, and nothing undoes the earlier mkdir calls. The two checks after the loop behave the same way. The caller is told that the folder could not be created, yet part of the path now exists. The store code calls this function and discards the result, so there the leftovers would probably go unnoticed.

Take a folder /srv/new/sub/NAME, where /srv exists and is writable, new does not exist, and NAME is 300 characters long on a file system that allows 255. Today mkdir succeeds for /srv/new and /srv/new/sub, fails for the last part with ENAMETOOLONG, and both empty folders remain. With the change the caller gets the same ENAMETOOLONG failure, but sub and then new are removed. A second case reaches the final check: new/../notes, where notes is a regular file and new is missing. The loop creates new, tolerates EEXIST for notes, and the function then returns ENOTDIR. Today new stays behind; afterwards it is gone.

I want the cleanup tied to scope, because three different failure returns can follow a successful mkdir. A small class, CreatedDirs, records each folder that this call makes and removes them in its destructor unless keep() has been called just before the successful return. Calling a cleanup function at each return would also work, but a return added later could easily miss it. Checking the whole path before creating anything is no substitute, since a full disk only shows up when mkdir runs. The error code is safe from the cleanup: errno is passed to failure by value, and the result is built before the destructor calls rmdir.

Only a mkdir that returns 0 is recorded. A part that stat already finds as a folder is skipped, and a part that another process creates first gives EEXIST, so neither is ever a candidate for removal. I use rmdir rather than a recursive removal because it refuses a folder that is not empty. If another process has put something into one of our new folders, that folder and its parents stay. Removal runs deepest first, since a parent can only go once its child has gone. A failing rmdir is ignored, because the original error is the one that matters to the caller. One narrow race remains: another process may see our new parent and lose it before making its own child there. It then gets an ordinary failure, which I accept for a path that only runs when creation has already failed.

Tests should use an overlong last part below two missing parents, and check that the call fails and that neither parent exists afterwards. The new/../notes case should check that new is gone and notes is untouched. A further check should place an existing empty folder above the failing part and confirm that it survives, and a successful call should still leave every part in place.

@@ -59,6 +59,26 @@
   return mine;
 }
 
+// The folders that one ensure_private_dir call has made. Unless `keep` is called they are removed
+// again when the call ends, so a failure leaves no half-made path behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // Deepest first, as a parent can only go after its child. rmdir refuses a folder that is not
+    // empty, so one that another process has started to use stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const fs::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 fs::path join_or_empty(const fs::path& base, const char* name) {
   if (base.empty()) return {};
   return base / name;
@@ -93,6 +113,7 @@
                platform::os_error_text(std::error_code(err, std::system_category())));
   };
   if (folder.empty()) return failure(ENOENT);
+  CreatedDirs created;
   fs::path prefix;
   for (const fs::path& part : folder) {
     prefix /= part;
@@ -102,13 +123,18 @@
     // stat follows links, so an existing link to a folder counts as present and is not created.
     if (::stat(prefix.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) continue;
     // EEXIST is tolerated because another process may create the part between the stat and the
-    // mkdir.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return failure(errno);
+    // mkdir. Such a part is not ours, so it is not recorded for removal.
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      created.add(prefix);
+    } else if (errno != EEXIST) {
+      return failure(errno);
+    }
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return failure(errno);
   // This final check catches a part that exists but is not a folder.
   if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
+  created.keep();
   return Ok{};
 }
 
